The update plug-in host promises to keep its plug-in instance for as long as the host exists and to delete it when the host goes, but the tests do not pin that down. Add coverage for both halves, including a menu that goes first, so lifetime regressions get caught.

UpdatePluginHost documents an ownership rule: the instance stays loaded as long as the host, and the host deletes it when it goes, so that the plug-in's own threads end before the application object does. The neighbouring checks end with the count of starts still at 1, which says how often the plug-in is started but not how long it lives. A host that leaked its instance would still satisfy that count.

The check needs something that outlives the host and can tell whether the object still exists. A raw pointer from host.plugin() would dangle after the host's destruction, and asking the host itself is no longer possible by then. A QPointer<QObject> declared outside the host's scope fits, because it becomes null when its object is destroyed. A QSignalSpy on destroyed could also observe the deletion, but the pointer answers the alive-or-gone question directly at both moments. I include QPointer explicitly instead of relying on the host's header to bring it in.

The menu deserves a place in the same case. UpdateCommands requires the host to outlive the menu, so a menu that is destroyed first is the normal order, and it must not take the plug-in with it. I therefore install the item in a menu with its own inner scope, let that menu go, and then call checkForUpdates on the host directly. With the recording plug-in, the "checks" property should read 1 at that point, since the item is never triggered and this is the one request. The QPointer must still be non-null there, and null once the host's scope closes.

The recording plug-in is enough, because the rule belongs to the host and this needs no feed. The case shows that the instance is deleted; it does not show that the library is unloaded, which a QPointer cannot observe. The host's present behaviour should already satisfy these checks according to its documented contract, so no production code has to change.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -157,6 +158,27 @@
     EXPECT_EQ(host.plugin()->property("starts").toInt(), 1);
 }
 
+TEST(UpdatePluginHost, KeepsThePluginUntilTheHostIsDestroyed)
+{
+    PluginFolder folder;
+    folder.install(RECORDING_PLUGIN);
+    QPointer<QObject> plugin;
+    {
+        UpdatePluginHost host(folder.path());
+        plugin = host.plugin();
+        ASSERT_FALSE(plugin.isNull());
+        {
+            QMenu menu;
+            ASSERT_NE(UpdateCommands {host}.install(menu, menu.addAction("About Corvane")), nullptr);
+        }
+        // The menu and its item are gone. The plug-in stays and still answers the host.
+        ASSERT_FALSE(plugin.isNull());
+        host.checkForUpdates();
+        EXPECT_EQ(plugin->property("checks").toInt(), 1);
+    }
+    EXPECT_TRUE(plugin.isNull());
+}
+
 TEST(UpdatePluginHost, IgnoresPluginSearchPathsAndTheWorkingDirectory)
 {
     PluginFolder elsewhere;
